`MatHessenbergEigen` is hard to check. One body mixes the deflation search, the solution of the trailing 2 x 2 block and the search for the row where the double step starts. They share a pool of scalars declared at the top, where `s`, `p`, `q`, `r` and `z` mean something different in each step. Make these three steps readable and reviewable on their own, and let the scalars of the main routine appear where they are first needed. This is a restructuring only: signature, eigenvalue order, stored bits and floating-point faults must stay as they are today.

`MatHessenbergEigen` starts by declaring eight integers and twelve doubles, with all the doubles set to 0, and the rest of the routine writes into that pool. The letter `s` is the size of two diagonal neighbours in the deflation search, the basis of the exceptional shift, a shifted diagonal difference and then a scale in the start search, and finally the signed length of the Householder vector. `z` is a square root, then a correction to an eigenvalue, then a diagonal element, then a reflector component. A reader who checks one step has to prove that nothing stale leaks in from another.

The zero initialisers make this worse. They were probably put there to silence warnings, but they also mean that a scalar read before its step has set it quietly yields 0, and the compiler has no reason to complain. Declaring each scalar where it gets its first real value removes that trap and costs nothing at run time.

Three steps have a clean interface and lend themselves to separation. The deflation search reads the matrix, `nn` and `anorm` and yields only `l`. The pair solution reads `x`, `y`, `w` and `t` and writes two positions of `wr` and `wi`. The start search reads the matrix, the block limits and the shift, and yields `m` with `p`, `q` and `r`. None of the three writes to the matrix, so the two that read it can take it by const reference, which tells the reader something that the present body does not.

I leave the double step itself in place. It changes the matrix, tests the stop request and takes `p`, `q` and `r` from the start search into its first column, so pulling it out would mean a long parameter list and a second path for the early return. The exceptional shift also stays, because it changes `t`, the diagonal, `x`, `y` and `w` together. Its `s` and loop index simply become local.

The binding constraint is that the library promises results fixed bit for bit by the order of operations. Each helper therefore keeps the same expressions in `X`, with the same rounding to double at the same stores. I do not fold `dx` or `dy` into the formula for `p`, even though that would look shorter, because they are rounded to double today before they are multiplied. For the same reason I keep `Abs` around the square root in the real pair, although the root cannot be negative.

`ActiveBlockTop` returns from inside the loop where the present code breaks, and returns 1 after it. That matches today: when no subdiagonal element is negligible, the loop runs `l` down to 1 and leaves it there. For `nn` equal to 1 the loop body never runs and the answer is again 1, so the single root is stored as before and no element of row 0 is read.

`StoreEigenPair` keeps the test `q >= 0.0` with the complex case in the else branch. Turning it round to `q < 0.0` would look equivalent, but a NaN in `q` would then be stored as a real pair instead of a complex one. I also give the two values that share `z` today separate names: `root` is the square root and `z` is the correction made from it. `x` plus `t` becomes `base`, so the parameter `x` keeps one meaning throughout.

The start search is the step whose control flow needs an argument. Its loop condition today is `m >= l`, but by then the cases `l == nn` and `l == nn - 1` have been handled, so `l` is at most `nn - 2` and the first pass always runs. If no earlier row qualifies, the pass with `m == l` ends the loop. The condition therefore never fails, and `FindStepStart` can loop without one and return from its two exits. I state the requirement on `l` in its comment, since a later caller could break it.

Four values come back from that search, so I return a small struct, `StepStart`, and unpack it with a structured binding. Reference parameters would need `p`, `q` and `r` declared beforehand, which brings back the unset scalars that I want to lose. The binding makes a copy, so the double step can go on overwriting `p`, `q` and `r` as it does now.

As a first example take rows (2, 1) and (1, 2). Today `anorm` is 5, and at `l` = 2 the value of `s` is 4; 1 + 4 differs from 4, so `l` ends at 1 and the pair branch runs. With `x` = 2, `y` = 2 and `w` = 1, `p` is 0, `q` is 1 and the root is 1, so `z` is 1. `wr[1]` becomes 3 and `wr[2]` becomes 2 - 1/1 = 1, with both imaginary parts 0. The helpers compute the same numbers: `ActiveBlockTop` returns 1, `base` is 2, `z` is 1, and the stored pair is again 3 and 1.

A second example covers the fallback scale and the complex branch: rows (0, -1) and (1, 0). Both diagonal elements are 0, so `s` falls back to `anorm`, which is 1, and 1 + 1 differs from 1. Then `w` is -1, `p` is 0 and `q` is -1, which gives real parts 0, `wi[1]` = -1 and `wi[2]` = 1. After the restructuring the root goes into `wi[nn]` and its negative into `wi[nn - 1]`, so the order with the negative imaginary part first holds.

What remains in the main routine still reuses a few names. The sweep assigns `x` and `y` anew as reflector components just before `z`, and `p` doubles as a scratch value in the row and column loops. Both uses lie inside the one step that I am not splitting, and each is assigned right before it is read. Renaming them would touch most of the sweep's arithmetic for little gain, so I leave them alone.

The comment above the routine describes the order of a real pair as x + z and x - w/z. Those letters will belong to the pair helper, where the shifted `x` is now called `base`, so the formula moves to that helper's comment and the public comment points to it. The helpers sit in the anonymous namespace next to `Abs`, so nothing new is exported, and the calculator, the benchmark and the tests go on calling the routine exactly as they do.

A test should pin the two matrices above by exact equality, since their arithmetic is exact. A 3 x 3 case that needs at least one double step belongs with them, for example rows (4, 1, 0), (2, 3, 1) and (0, 1, 2). Its first start search has `m` = 1 and gives `p` = 1.5, `q` = 2 and `r` = 1 before division by 4.5. Comparing the bits of its `wr` and `wi` with those stored today would catch a lost rounding, which a tolerance could hide.

@@ -20,6 +20,87 @@
 // |v| in extended (exact).
 inline X Abs(double v) {
     return std::fabs(static_cast<X>(v));
+}
+
+// The top row l of the active block that ends at row nn: the largest l in 2..nn whose
+// subdiagonal element a(l, l-1) is negligible beside |a(l-1, l-1)| + |a(l, l)| (beside anorm
+// when that sum is 0), or 1 when there is none.
+std::int32_t ActiveBlockTop(const matrx2& a, std::int32_t nn, double anorm) {
+    for (std::int32_t l = nn; l >= 2; --l) {
+        double s = static_cast<double>(Abs(a[l - 1][l - 1]) + Abs(a[l][l]));
+        if (s == 0.0) s = anorm;
+        if (Abs(a[l][l - 1]) + static_cast<X>(s) == static_cast<X>(s)) return l;
+    }
+    return 1;
+}
+
+// The two eigenvalues of the trailing 2 x 2 block into positions nn-1 and nn of wr and wi.
+//
+//   x, y  its diagonal elements a(nn, nn) and a(nn-1, nn-1).
+//   w     the product of its two off-diagonal elements.
+//   t     the sum of the exceptional shifts so far, added back to the real parts.
+//
+// Of a real pair position nn-1 gets base + z and nn gets base - w/z, where base = x + t; of
+// a complex pair the one with negative imaginary part comes first.
+void StoreEigenPair(double x, double y, double w, double t, std::int32_t nn,
+                    std::vector<double>& wr, std::vector<double>& wi) {
+    const double p = static_cast<double>(0.5L * (static_cast<X>(y) - static_cast<X>(x)));
+    const double q =
+        static_cast<double>(static_cast<X>(p) * static_cast<X>(p) + static_cast<X>(w));
+    const double root = static_cast<double>(std::sqrt(Abs(q)));
+    const double base = static_cast<double>(static_cast<X>(x) + static_cast<X>(t));
+    if (q >= 0.0) {
+        // A real pair.
+        const double z = static_cast<double>(p >= 0.0 ? static_cast<X>(p) + Abs(root)
+                                                      : static_cast<X>(p) - Abs(root));
+        wr[nn - 1] = wr[nn] = static_cast<double>(static_cast<X>(base) + static_cast<X>(z));
+        if (z != 0.0)
+            wr[nn] = static_cast<double>(static_cast<X>(base) -
+                                         static_cast<X>(w) / static_cast<X>(z));
+        wi[nn - 1] = wi[nn] = 0.0;
+    } else {
+        // A complex pair.
+        wr[nn - 1] = wr[nn] = static_cast<double>(static_cast<X>(base) + static_cast<X>(p));
+        wi[nn] = root;
+        wi[nn - 1] = static_cast<double>(-static_cast<X>(root));
+    }
+}
+
+// Where a double QR step starts: its first row m, and the leading elements p, q, r of the
+// step's first column there, divided by |p| + |q| + |r|.
+struct StepStart {
+    std::int32_t m;
+    double p;
+    double q;
+    double r;
+};
+
+// The start of a double step with the shift x, y, w on the active block l..nn, which needs
+// l <= nn-2: the largest m in l+1..nn-2 that has two consecutive small subdiagonal elements,
+// or l when there is none.
+StepStart FindStepStart(const matrx2& a, std::int32_t l, std::int32_t nn, double x, double y,
+                        double w) {
+    for (std::int32_t m = nn - 2;; --m) {
+        const double z = a[m][m];
+        const double dx = static_cast<double>(static_cast<X>(x) - static_cast<X>(z));
+        const double dy = static_cast<double>(static_cast<X>(y) - static_cast<X>(z));
+        double p = static_cast<double>(
+            (static_cast<X>(dx) * static_cast<X>(dy) - static_cast<X>(w)) /
+                static_cast<X>(a[m + 1][m]) +
+            static_cast<X>(a[m][m + 1]));
+        double q = static_cast<double>(static_cast<X>(a[m + 1][m + 1]) - static_cast<X>(z) -
+                                       static_cast<X>(dx) - static_cast<X>(dy));
+        double r = a[m + 2][m + 1];
+        const double s = static_cast<double>(Abs(p) + Abs(q) + Abs(r));
+        p = static_cast<double>(static_cast<X>(p) / static_cast<X>(s));
+        q = static_cast<double>(static_cast<X>(q) / static_cast<X>(s));
+        r = static_cast<double>(static_cast<X>(r) / static_cast<X>(s));
+        if (m == l) return {m, p, q, r};
+        const double u = static_cast<double>(Abs(a[m][m - 1]) * (Abs(q) + Abs(r)));
+        const double v = static_cast<double>(
+            Abs(p) * (Abs(a[m - 1][m - 1]) + Abs(z) + Abs(a[m + 1][m + 1])));
+        if (static_cast<X>(u) + static_cast<X>(v) == static_cast<X>(v)) return {m, p, q, r};
+    }
 }
 
 }  // namespace
@@ -149,7 +230,7 @@
 // Shifted double-step QR iteration (Francis) that deflates one eigenvalue or one pair at a
 // time from the bottom of the active block 1..nn.  Each eigenvalue lands at the position
 // where it deflated; of a complex pair the one with negative imaginary part comes first;
-// of a real pair position nn-1 gets x + z and nn gets x - w/z.  Exceptional shifts after 10
+// StoreEigenPair gives the order of a real pair.  Exceptional shifts after 10
 // and 20 fruitless iterations break cycles of the plain shift.
 //
 // Returns true when every eigenvalue converged; false when 30 iterations were spent on one
@@ -159,30 +240,24 @@
 bool MatHessenbergEigen(matrx2& a, std::int32_t n, std::vector<double>& wr, std::vector<double>& wi,
                         const Exec& exec) {
     if (n < 1) return true;
-    std::int32_t nn, m, l, k, j, its, i, mmin;
-    double z = 0, y = 0, x = 0, w = 0, v = 0, u = 0, t = 0, s = 0, r = 0, q = 0, p = 0, anorm = 0;
 
     // 1. Norm of the Hessenberg part, the fallback scale of the negligibility test.
-    anorm = static_cast<double>(Abs(a[1][1]));
-    for (i = 2; i <= n; ++i)
-        for (j = i - 1; j <= n; ++j)
+    double anorm = static_cast<double>(Abs(a[1][1]));
+    for (std::int32_t i = 2; i <= n; ++i)
+        for (std::int32_t j = i - 1; j <= n; ++j)
             anorm = static_cast<double>(static_cast<X>(anorm) + Abs(a[i][j]));
 
     // 2.
-    nn = n;
-    t = 0.0;
+    std::int32_t nn = n;
+    double t = 0.0;
     // 3.
     while (nn >= 1) {
-        its = 0;
+        std::int32_t its = 0;
         for (;;) {
             // 3.1 Look for a single small subdiagonal element.
-            for (l = nn; l >= 2; --l) {
-                s = static_cast<double>(Abs(a[l - 1][l - 1]) + Abs(a[l][l]));
-                if (s == 0.0) s = anorm;
-                if (Abs(a[l][l - 1]) + static_cast<X>(s) == static_cast<X>(s)) break;
-            }
+            const std::int32_t l = ActiveBlockTop(a, nn, anorm);
             // 3.2
-            x = a[nn][nn];
+            double x = a[nn][nn];
             // 3.3 One root found.
             if (l == nn) {
                 wr[nn] = static_cast<double>(static_cast<X>(x) + static_cast<X>(t));
@@ -191,31 +266,12 @@
                 break;
             }
             // 3.4
-            y = a[nn - 1][nn - 1];
-            w = static_cast<double>(static_cast<X>(a[nn][nn - 1]) * static_cast<X>(a[nn - 1][nn]));
+            double y = a[nn - 1][nn - 1];
+            double w =
+                static_cast<double>(static_cast<X>(a[nn][nn - 1]) * static_cast<X>(a[nn - 1][nn]));
             // 3.5 Two roots found.
             if (l == nn - 1) {
-                p = static_cast<double>(0.5L * (static_cast<X>(y) - static_cast<X>(x)));
-                q = static_cast<double>(static_cast<X>(p) * static_cast<X>(p) + static_cast<X>(w));
-                z = static_cast<double>(std::sqrt(Abs(q)));
-                x = static_cast<double>(static_cast<X>(x) + static_cast<X>(t));
-                if (q >= 0.0) {
-                    // A real pair.
-                    z = static_cast<double>(p >= 0.0 ? static_cast<X>(p) + Abs(z)
-                                                     : static_cast<X>(p) - Abs(z));
-                    wr[nn - 1] = wr[nn] =
-                        static_cast<double>(static_cast<X>(x) + static_cast<X>(z));
-                    if (z != 0.0)
-                        wr[nn] = static_cast<double>(static_cast<X>(x) -
-                                                     static_cast<X>(w) / static_cast<X>(z));
-                    wi[nn - 1] = wi[nn] = 0.0;
-                } else {
-                    // A complex pair.
-                    wr[nn - 1] = wr[nn] =
-                        static_cast<double>(static_cast<X>(x) + static_cast<X>(p));
-                    wi[nn] = z;
-                    wi[nn - 1] = static_cast<double>(-static_cast<X>(z));
-                }
+                StoreEigenPair(x, y, w, t, nn, wr, wi);
                 nn = nn - 2;
                 break;
             }
@@ -224,9 +280,9 @@
             // 3.7 Exceptional shift.
             if (its == 10 || its == 20) {
                 t = static_cast<double>(static_cast<X>(t) + static_cast<X>(x));
-                for (i = 1; i <= nn; ++i)
+                for (std::int32_t i = 1; i <= nn; ++i)
                     a[i][i] = static_cast<double>(static_cast<X>(a[i][i]) - static_cast<X>(x));
-                s = static_cast<double>(Abs(a[nn][nn - 1]) + Abs(a[nn - 1][nn - 2]));
+                const double s = static_cast<double>(Abs(a[nn][nn - 1]) + Abs(a[nn - 1][nn - 2]));
                 x = static_cast<double>(0.75L * static_cast<X>(s));
                 y = x;
                 w = static_cast<double>(-0.4375L * (static_cast<X>(s) * static_cast<X>(s)));
@@ -234,34 +290,14 @@
             // 3.8
             ++its;
             // 3.9 Look for two consecutive small subdiagonal elements.
-            for (m = nn - 2; m >= l; --m) {
-                z = a[m][m];
-                r = static_cast<double>(static_cast<X>(x) - static_cast<X>(z));
-                s = static_cast<double>(static_cast<X>(y) - static_cast<X>(z));
-                p = static_cast<double>(
-                    (static_cast<X>(r) * static_cast<X>(s) - static_cast<X>(w)) /
-                        static_cast<X>(a[m + 1][m]) +
-                    static_cast<X>(a[m][m + 1]));
-                q = static_cast<double>(static_cast<X>(a[m + 1][m + 1]) - static_cast<X>(z) -
-                                        static_cast<X>(r) - static_cast<X>(s));
-                r = a[m + 2][m + 1];
-                s = static_cast<double>(Abs(p) + Abs(q) + Abs(r));
-                p = static_cast<double>(static_cast<X>(p) / static_cast<X>(s));
-                q = static_cast<double>(static_cast<X>(q) / static_cast<X>(s));
-                r = static_cast<double>(static_cast<X>(r) / static_cast<X>(s));
-                if (m == l) break;
-                u = static_cast<double>(Abs(a[m][m - 1]) * (Abs(q) + Abs(r)));
-                v = static_cast<double>(Abs(p) *
-                                        (Abs(a[m - 1][m - 1]) + Abs(z) + Abs(a[m + 1][m + 1])));
-                if (static_cast<X>(u) + static_cast<X>(v) == static_cast<X>(v)) break;
-            }
+            auto [m, p, q, r] = FindStepStart(a, l, nn, x, y, w);
             // 3.10
-            for (i = m + 2; i <= nn; ++i) {
+            for (std::int32_t i = m + 2; i <= nn; ++i) {
                 a[i][i - 2] = 0.0;
                 if (i != m + 2) a[i][i - 3] = 0.0;
             }
             // 3.11 Double QR step on rows l..nn and columns m..nn.
-            for (k = m; k <= nn - 1; ++k) {
+            for (std::int32_t k = m; k <= nn - 1; ++k) {
                 // One column costs O(n): a stop request is seen every 64 columns.
                 if (k % 64 == 0 && exec.stopRequested()) return false;
                 // 3.11.1 The Householder vector of this column.
@@ -278,9 +314,9 @@
                     }
                 }
                 // 3.11.2
-                s = static_cast<double>(std::sqrt(static_cast<X>(p) * static_cast<X>(p) +
-                                                  static_cast<X>(q) * static_cast<X>(q) +
-                                                  static_cast<X>(r) * static_cast<X>(r)));
+                double s = static_cast<double>(std::sqrt(static_cast<X>(p) * static_cast<X>(p) +
+                                                         static_cast<X>(q) * static_cast<X>(q) +
+                                                         static_cast<X>(r) * static_cast<X>(r)));
                 if (p < 0.0) s = -s;
                 if (s == 0.0) continue;
                 // 3.11.3
@@ -293,11 +329,11 @@
                 p = static_cast<double>(static_cast<X>(p) + static_cast<X>(s));
                 x = static_cast<double>(static_cast<X>(p) / static_cast<X>(s));
                 y = static_cast<double>(static_cast<X>(q) / static_cast<X>(s));
-                z = static_cast<double>(static_cast<X>(r) / static_cast<X>(s));
+                const double z = static_cast<double>(static_cast<X>(r) / static_cast<X>(s));
                 q = static_cast<double>(static_cast<X>(q) / static_cast<X>(p));
                 r = static_cast<double>(static_cast<X>(r) / static_cast<X>(p));
                 // 3.11.5 Row modification.
-                for (j = k; j <= nn; ++j) {
+                for (std::int32_t j = k; j <= nn; ++j) {
                     p = static_cast<double>(static_cast<X>(a[k][j]) +
                                             static_cast<X>(q) * static_cast<X>(a[k + 1][j]));
                     if (k != nn - 1) {
@@ -312,8 +348,8 @@
                                                   static_cast<X>(p) * static_cast<X>(x));
                 }
                 // 3.11.6 Column modification.
-                mmin = nn < k + 3 ? nn : k + 3;
-                for (i = l; i <= mmin; ++i) {
+                const std::int32_t mmin = nn < k + 3 ? nn : k + 3;
+                for (std::int32_t i = l; i <= mmin; ++i) {
                     p = static_cast<double>(static_cast<X>(x) * static_cast<X>(a[i][k]) +
                                             static_cast<X>(y) * static_cast<X>(a[i][k + 1]));
                     if (k != nn - 1) {
